The status bar tests claim more than they check. After a refused SB_SETPARTS, the test compares just the number of parts, so a bar that had overwritten its edges or lost its texts would still pass. The simple mode test says that the ordinary parts are kept, but it reads back the text of part 1 alone, although part 0 is the one that simple mode stands in for. Please make these two tests confirm that the layout and the part texts really survive refused messages and a round trip through simple mode, so that damage to them fails.

The loop over the bad layouts expects SB_SETPARTS to answer FALSE for each case, and afterwards one SB_GETPARTS call with no room and no array expects 3. Both are true statements about a correct bar, but together they do not prove that a refused layout changes nothing. The number of parts is the piece of state least likely to reveal a partial write, because a bar can damage its edges and still have three of them.

The case with count 257 shows this best. Its array, many, starts with 0, 2, 4, while the layout in force is 120, 250, -1. Suppose the bar copies edges into its existing parts first, then notices the count and answers FALSE. It now holds 0, 2, 4 in three parts. Under the present lines the FALSE is accepted, the count is 3 and the test passes. With the edges compared after each refusal, {0, 2, 4} against {120, 250, -1} fails at once, and the message names the count 257.

The case with count 0 has a second weakness. It passes edges, the array that describes the layout already in force, so even a bar that copied from that array would end with the same values and nothing could show. I pass many there instead. The count of 0 remains the reason for the refusal, and any value taken from the array is now visible. The case with count 2 and a null array needs no change, since there is no array to copy from.

Texts belong to the same question, because a bar may rebuild its parts before it rejects a request. I therefore give the three parts distinct texts, "Ready", "X 100" and "Y 200", before the loop starts, and compare them after every refusal. These calls use ASSERT_TRUE, because comparing texts that were never stored would only produce confusing failures. I also check that PartRect(1).right is still 250, which ties the stored edges to the rectangle that the bar answers with.

The end of that test has a similar gap. It checks that SB_GETTEXT on part 3 answers 0 and leaves the buffer holding "keep", which protects the caller's memory but says nothing about the bar. A refused SB_SETTEXT for part 3 could be clamped to the last part, overwrite "Y 200" and still answer FALSE. Comparing the texts and edges once more after the refused messages catches that.

In the simple mode test, part 1 gets the text "kept", simple mode is switched on, "Menu help" goes to SB_SIMPLEID, and part 1 is read back after simple mode ends. However, while simple mode is on, PartRect(0) describes the single wide part, so part 0 is the likeliest place for a mix-up between the simple text and an ordinary one. If "Menu help" landed in part 0, part 1 would still read "kept" and the right edge of part 0 would still be 100, so the present test would pass. I set part 0 to "also kept" and expect {"also kept", "kept"} afterwards, which fails when part 0 reads "Menu help". The layout is compared with {100, -1} too, so the -1 of the last part is covered as well as the edge at 100.

That read-back also uses an uninitialised text[16] and ignores the result of SB_GETTEXT. If the message wrote nothing, EXPECT_STREQ would compare whatever was on the stack. The new reading avoids this by filling its buffer with 'x' beforehand, so an empty part whose terminator was never written comes back as "x" and not as an empty string.

Three places need the same two readings, so I put them in the fixture next to the existing helpers and do not repeat the calls in each test. PartEdges asks for the count first, sizes a vector to it and then fetches the edges. PartTexts takes the low word of SB_GETTEXTLENGTH for each part and allocates one more character for the terminator, because SB_GETTEXT is never told how large the buffer is. A fixed buffer would be shorter to write, but it would overflow on an unexpectedly long text, which is exactly the kind of fault a test should report cleanly. An owner-drawn part holds a program value and no string, so the comment says that PartTexts is not meant for those.

I considered simply repeating the four-slot SB_GETPARTS read after the loop. That would find a damaged layout, but not which refused case caused it, and it would leave the texts unchecked. Comparing whole vectors inside the loop gives gtest both sequences to print along with the count of the failing case. The single SB_GETPARTS call with a null array stays, because it separately pins down that the message answers the count without a buffer.

I expect the bar to pass as it stands, since the comments already state that refused layouts leave three parts and that the simple text leaves the ordinary texts alone. The new expectations only spell those statements out. They ask for no particular answer from SB_GETPARTS or SB_GETTEXT while simple mode is on, because nothing in these tests defines one. The fixture now uses std::string, so the string header is included directly and not left to arrive through another header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/commctrl.h"
@@ -76,6 +77,26 @@
     RECT r{};
     EXPECT_TRUE(SendMessageA(bar, SB_GETRECT, part, reinterpret_cast<LPARAM>(&r)));
     return r;
+  }
+  // The layout as SB_GETPARTS gives it back, one right edge for each part.
+  std::vector<int> PartEdges() const {
+    std::vector<int> edges(static_cast<size_t>(SendMessageA(bar, SB_GETPARTS, 0, 0)));
+    SendMessageA(bar, SB_GETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    return edges;
+  }
+  // The text of each part, in order. Not for owner-drawn parts, which hold a value and no string.
+  std::vector<std::string> PartTexts() const {
+    std::vector<std::string> texts;
+    const LRESULT count = SendMessageA(bar, SB_GETPARTS, 0, 0);
+    for (LRESULT part = 0; part < count; ++part) {
+      // SB_GETTEXT is not told the size of the buffer, so the length is asked for first. The
+      // filling of 'x' makes a text or terminator that was never written show in the comparison.
+      const size_t length = LOWORD(SendMessageA(bar, SB_GETTEXTLENGTH, part, 0));
+      std::string text(length + 1, 'x');
+      SendMessageA(bar, SB_GETTEXT, part, reinterpret_cast<LPARAM>(text.data()));
+      texts.emplace_back(text.c_str());
+    }
+    return texts;
   }
   HWND frame = nullptr;
   HWND bar = nullptr;
@@ -151,8 +172,19 @@
   struct Bad {
     WPARAM count;
     LPARAM edges;
-  } const bad[] = {{0, reinterpret_cast<LPARAM>(edges)}, {257, reinterpret_cast<LPARAM>(many)}, {2, 0}};
-  for (const Bad& b : bad) EXPECT_FALSE(SendMessageA(bar, SB_SETPARTS, b.count, b.edges)) << b.count;
+  } const bad[] = {{0, reinterpret_cast<LPARAM>(many)}, {257, reinterpret_cast<LPARAM>(many)}, {2, 0}};
+  const std::vector<int> layout{120, 250, -1};
+  const std::vector<std::string> texts{"Ready", "X 100", "Y 200"};
+  for (size_t i = 0; i < texts.size(); ++i)
+    ASSERT_TRUE(SendMessageA(bar, SB_SETTEXT, i, reinterpret_cast<LPARAM>(texts[i].c_str()))) << i;
+  for (const Bad& b : bad) {
+    EXPECT_FALSE(SendMessageA(bar, SB_SETPARTS, b.count, b.edges)) << b.count;
+    // The number of parts alone would not show a layout taken over before it was refused. `many`
+    // starts with 0, 2, 4, so any edge copied from it differs from the layout in force.
+    EXPECT_EQ(PartEdges(), layout) << b.count;
+    EXPECT_EQ(PartRect(1).right, 250) << b.count;
+    EXPECT_EQ(PartTexts(), texts) << b.count;
+  }
   // With no room and no array the message still answers the number of parts, which shows that the
   // refused layouts left three.
   EXPECT_EQ(SendMessageA(bar, SB_GETPARTS, 0, 0), 3);
@@ -170,6 +202,10 @@
   // written.
   EXPECT_EQ(SendMessageA(bar, SB_GETTEXT, 3, reinterpret_cast<LPARAM>(buffer)), 0);
   EXPECT_STREQ(buffer, "keep");
+  // The refused SB_SETTEXT for part 3 must not have landed in a part that does exist, such as the
+  // last one.
+  EXPECT_EQ(PartTexts(), texts);
+  EXPECT_EQ(PartEdges(), layout);
 }
 
 TEST_F(StatusBarTest, TextsComeBackWithTheirTypeAndCutToTheBuffer) {
@@ -254,7 +290,8 @@
 TEST_F(StatusBarTest, SimpleModeShowsItsOwnPartAndKeepsTheOthers) {
   int edges[] = {100, -1};
   SendMessageA(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
-  SendMessageA(bar, SB_SETTEXT, 1, reinterpret_cast<LPARAM>("kept"));
+  ASSERT_TRUE(SendMessageA(bar, SB_SETTEXT, 0, reinterpret_cast<LPARAM>("also kept")));
+  ASSERT_TRUE(SendMessageA(bar, SB_SETTEXT, 1, reinterpret_cast<LPARAM>("kept")));
   SendMessageA(bar, SB_SIMPLE, TRUE, 0);
   EXPECT_TRUE(SendMessageA(bar, SB_ISSIMPLE, 0, 0));
   ASSERT_TRUE(SendMessageA(bar, SB_SETTEXT, SB_SIMPLEID, reinterpret_cast<LPARAM>("Menu help")));
@@ -264,9 +301,10 @@
   // through SB_SIMPLEID and leaves the ordinary parts' texts alone.
   EXPECT_EQ(PartRect(0).right, client.right);
   SendMessageA(bar, SB_SIMPLE, FALSE, 0);
-  char text[16];
-  SendMessageA(bar, SB_GETTEXT, 1, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, "kept");
+  // Part 0 matters most here: the simple part answered as part 0 above, so a mix-up would leave
+  // "Menu help" in it.
+  EXPECT_EQ(PartTexts(), (std::vector<std::string>{"also kept", "kept"}));
+  EXPECT_EQ(PartEdges(), (std::vector<int>{100, -1}));
   EXPECT_EQ(PartRect(0).right, 100);
 }
 
